grv94di and grv98_lo evaluate their fits even when x is zero or negative, or when the scaling variable reaches 1 or more. The fits have no meaning there, and grv98_lo takes the logarithm of zero at x = 0. A direct caller can get non-finite or spurious densities. Both routines should return zero for every density in these cases and still print their banner as now.

Neither routine checks its argument before it evaluates the fit. grv94di hands xw straight to grv94_eval and copies the result into the outputs. grv98_lo puts std::log(xw) into arg and asks dbfint_knots for interpolation weights, whatever xw is. STRUCTM returns zero for x at or below 0 and at or above 1, but the cross-section code in core/dis/disxsec.cpp calls both routines directly, so nothing in STRUCTM protects that path. The densities themselves should therefore be zero where no parton can be.

Take grv98_lo without the Bodek correction, where xw is simply x, at x = 0 and scale = 2. The first element of arg is the logarithm of zero, which is minus infinity. dbfint_knots extrapolates linearly outside its nodes, so the weights stop being finite and the densities are most likely NaN. At x = 1.2 the logarithm is about 0.18, which is finite, so the interpolation carries on past x = 1 and returns numbers that describe nothing. With the check in place, both calls set all nine outputs to 0.0 and return before the logarithm is taken.

The condition needs both x and xw. The upper limit belongs to xw, because that is the variable the fits are evaluated at. With the correction on, x = 1 can map to an xw below 1, and the density there is a legitimate value that I do not want to cut off. The lower limit belongs to x. The low-Q^2 rescaling is a ratio with x in the numerator and the denominator, so a negative x at scale = 0 probably comes out as a positive xw. A test on xw alone would then let it through and could still return a gluon density. I put the condition in one small helper, outside_x_range, so that the two routines cannot drift apart. In grv94di it receives the single-precision xs, so an x that rounds to 0 or 1 in that precision is judged by the value the fit would actually use.

I considered clamping xw to the nearest valid value instead, but that would invent a finite density for a point that has none. Returning early without writing is no better, since the caller would keep whatever its variables held before. The check comes after the banner branch, so a first call with a bad x still prints its line. In grv98_lo it also comes before grv98_build, so such a call does not need the grid. I write the comparisons so that a NaN argument is not caught: it still goes on to the fit and is not turned into a plausible-looking zero.

A test should call both routines with x = 0, x = -0.1 and, without the correction, x = 1.2, starting from outputs filled with a nonzero value, and expect exact zeros in all nine. It should include x = -0.1 at scale = 0 with the correction on, since that case is the reason for testing x separately. One ordinary point, such as x = 0.1 at scale = 2, should keep its present densities, because the condition is false there and the evaluation below it is the same.

@@ -21,6 +21,14 @@
   const double u = upv / e;
   dnv = (delta * upv + dnv) / e;
   upv = u;
+}
+
+// True where the densities vanish: no parton at x <= 0, and the fits end at
+// scaling variable 1.  x is tested beside xw because the Bodek-Yang formula
+// maps a negative x onto a positive xw at low Q^2; x = 1 itself may have
+// xw < 1 and keeps its density.  A NaN is not caught and stays visible.
+bool outside_x_range(double x, double xw) {
+  return x <= 0.0 || xw >= 1.0;
 }
 
 // The generator's PDFSET addition: minimum Q^2 of the nucleon GRV sets
@@ -68,6 +76,12 @@
     delta = 0.0549f * xs - 0.0161f + 0.355f * xs * xs - 0.193f * xs * xs * xs;
   } else if (w50516.first) {
     fort_line(">>> GRV94DI original");
+  }
+  if (outside_x_range(xs, xw)) {
+    upv = dnv = usea = dsea = str = 0.0;
+    chm = bot = top = 0.0;
+    gl = 0.0;
+    return;
   }
   Grv94Out o;
   grv94_eval(kGrv94Di, xw, q2, o);
@@ -177,6 +191,13 @@
   } else if (w50516.first) {
     fort_line(">>>> GRV98LO original");
   }
+  // Outside the range ln(xw) is infinite or beyond the last node.
+  if (outside_x_range(x, xw)) {
+    upv = dnv = usea = dsea = str = 0.0;
+    chm = bot = top = 0.0;
+    gl = 0.0;
+    return;
+  }
   if (!g98.ready) grv98_build();
   const double arg[2] = {std::log(xw), std::log(q2g)};
   long off[32];
